The show-request tests only exercise a later start against the real running game. The start is given an activation token, but the test would pass just as well if that token never reached the game. An "attention" reply, a game that hangs up, and one that keeps the connection open in silence are not covered either. Please pin down the request line a later start sends with an activation token, with a startup id and with neither, and what it makes of these replies. A failed check in the existing token test should also not leave its token in the environment for later tests.

The existing test sets XDG_ACTIVATION_TOKEN to "token-of-the-menu", runs askToShowWindows on another thread, and then checks that the answer is ShowAnswer::Shown and that requests.answered() is 1. Both checks look at the outcome of the conversation. Neither looks at the line that went over the socket, so the token is set up with care and then never verified.

That matters because the token is what lets a Wayland compositor give the running game the focus, as the show-request interface explains. If a later start dropped its token and sent "show -", the running game would still accept the request. Where the desktop grants activation without a token, the answer would still be Shown, and the regression would probably surface only on a player's desktop.

The replies have a similar gap. The interface defines three reply lines, "shown", "attention" and "not shown", and a fourth result, NoAnswer, for when nothing arrives in time. Getting "attention" out of the real game needs a desktop that refuses activation yet supports attention requests, and a test cannot easily arrange that. Getting the real game to accept a connection and then say nothing is no easier.

So I want the test itself to play the running game. SingleGame::claim followed by takeListeningSocket already gives the caller a real listening socket under the right name. If that socket is not handed to ShowRequests, the test can accept the connection, read the request and send whatever reply it likes. The later start is still the real one: it claims the same folder, finds it taken and calls askToShowWindows.

The alternative is to extend ShowRequests or askToShowWindows with a hook that exposes the request or forces a reply. I reject it because it would change the program only for the benefit of a test, and it would check the hook rather than the bytes on the socket. Adding more cases to the windowed fixture is no better, because those results depend on the window manager. The stand-in needs no window at all.

askStandIn runs the game's side on a second thread and the later start on the calling thread. The game's side is started before the second claim, because claim may itself connect just to learn who holds the name. I have not confirmed that it does, but the interface says that both sides check their peer. The accept loop therefore treats a connection that closes without sending anything as no request, closes it and takes the next one. Without that, the helper could mistake such a connection for the real request and return an empty string.

The reply parameter covers the three kinds of behaviour. A non-empty string is sent and the sending side is then shut down. An empty string sends nothing and shuts the sending side down, so the later start sees the end of the stream. A null pointer does neither, and the accepted connection stays open until askToShowWindows has returned. In that last case only the later start's own timeout can end its wait, which is exactly what the case is meant to exercise.

Reading needs a small adjustment. The loop in talkTo collects bytes until the game closes the connection, which is right there, because it also proves that nothing follows the answer. The stand-in cannot wait for a close, since the later start keeps its connection open while it waits for the reply. I move the loop into receive, which stops at a newline only when one line is asked for. talkTo calls it without that flag, so it still reads until the close with the same 5000 ms poll and the same 64-byte buffer.

The environment handling also deserves attention. At present the token is removed by an unsetenv that comes after ASSERT_TRUE(ready(asked)). If that assertion fails, the test function returns early and XDG_ACTIVATION_TOKEN stays set for whatever runs next in the process. The new token tests would be sensitive to such a leftover, so cleanup has to happen on every way out of the scope.

StartTokens does this in its destructor. It sets or clears both XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID when it is built, and clears both at the end. I choose clearing over restoring earlier values because the existing test unsets its token too, and the second request in that test should go on without one. In the existing test the future is declared after the StartTokens object, so it is destroyed first. A future from std::async waits for its thread on destruction, so the environment does not change while the request is still running.

Take the activation token "token-of-the-menu" with no startup id. Under the present lines the test sees Shown and a count of 1, and a request of "show -\n" could produce the same two values. Under the new lines the request is compared with "show token-of-the-menu\n", so a request of "show -\n" fails at once. With only DESKTOP_STARTUP_ID set to "id-of-the-launcher" the expected line is "show id-of-the-launcher\n", and with neither variable it is "show -\n".

For the replies, "attention\n" must give ShowAnswer::AskedForAttention, and "not shown\n" must give NotShown. An empty reply must give NoAnswer, and so must silence with a 200 ms timeout. In these cases I also check that the request was "show -\n". Otherwise NoAnswer could come from a connection that was never made, and the test would pass for the wrong reason.

There are some limits I keep on purpose. I do not assert which variable wins when both are set, although the interface names XDG_ACTIVATION_TOKEN first, and I do not assert what an unknown reply line means, because the interface does not say. I also put no lower bound on the silent case's elapsed time, since the contract promises only a wait of up to timeoutMs and a tight bound would make the test fragile.

Failures should end cleanly rather than hang. If no later start connects, the stand-in's poll gives up after 5000 ms and the request comes back empty, which fails the comparison. Each call makes its own GameFolder, so every reply is tried under a fresh claim, and both descriptors are closed before the helper returns. The opening comment gains a mention of the later start's side, because the tests now cover both ends of the request.

@@ -1,6 +1,7 @@
 // One game per game folder, inside one process: a folder held from another
 // computer or without a usable lock file, and the running game's answer to a
-// later start (its windows come to the front; garbage is ignored).
+// later start (its windows come to the front; garbage is ignored), and what a
+// later start sends to the running game and makes of its reply.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "Nimi/nimi.h"
 #include "Vorna/vorna.h"
@@ -76,6 +78,20 @@
     EXPECT_TRUE(SingleGame::claim().anotherGameRuns());
 }
 
+// What comes in on a connection until the other end closes it or, where one
+// line is asked for, until that line is whole.
+std::string receive(int fd, bool oneLine = false) {
+    std::string text;
+    char buffer[64];
+    pollfd p{fd, POLLIN, 0};
+    while (!(oneLine && text.ends_with('\n')) && ::poll(&p, 1, 5000) > 0) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 // Sends bytes to the running game's socket as a later start would, and
 // returns whatever comes back before the game closes the connection.
 std::string talkTo(const std::string& address, const std::string& bytes) {
@@ -89,13 +105,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0) {
         (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
-        char buffer[64];
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 5000) > 0) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(got));
-        }
+        reply = receive(fd);
     } else {
         reply = "no connection";
     }
@@ -107,6 +117,31 @@
 bool ready(std::future<T>& f) {
     return waitUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
+
+// The tokens a launcher leaves in a later start's environment (nullptr: not
+// set), for as long as this lives; afterwards neither is set.
+class StartTokens {
+public:
+    StartTokens(const char* activation, const char* startupId) {
+        put("XDG_ACTIVATION_TOKEN", activation);
+        put("DESKTOP_STARTUP_ID", startupId);
+    }
+    ~StartTokens() {
+        put("XDG_ACTIVATION_TOKEN", nullptr);
+        put("DESKTOP_STARTUP_ID", nullptr);
+    }
+    StartTokens(const StartTokens&) = delete;
+    StartTokens& operator=(const StartTokens&) = delete;
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
 
 using ShowRequestsTest = GameTest;
 
@@ -123,11 +158,12 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &other; }, 2000));
-    ::setenv("XDG_ACTIVATION_TOKEN", "token-of-the-menu", 1);
-    auto asked = std::async(std::launch::async, [&] { return askToShowWindows(later, 5000); });
-    ASSERT_TRUE(ready(asked));
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
-    EXPECT_EQ(asked.get(), ShowAnswer::Shown);
+    {
+        const StartTokens tokens("token-of-the-menu", nullptr);
+        auto asked = std::async(std::launch::async, [&] { return askToShowWindows(later, 5000); });
+        ASSERT_TRUE(ready(asked));
+        EXPECT_EQ(asked.get(), ShowAnswer::Shown);
+    }
     EXPECT_EQ(requests.answered(), 1);
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &machineWindow(); }, 2000));
 
@@ -169,5 +205,70 @@
     EXPECT_EQ(requests.answered(), 1);
 }
 
+struct Asked {
+    std::string request;  // as the running game reads it
+    ShowAnswer answer;    // as the later start takes the reply
+};
+
+// A later start asks a game that the test plays itself. An empty reply hangs
+// up; without one (nullptr) the connection stays open in silence.
+Asked askStandIn(const char* reply, int timeoutMs = 5000) {
+    GameFolder folder;
+    SingleGame running = SingleGame::claim();
+    const int listener = running.takeListeningSocket();
+    int connection = -1;
+    auto request = std::async(std::launch::async, [&] {
+        std::string line;
+        pollfd p{listener, POLLIN, 0};
+        // A connection that closes without a word is no request: on to the next.
+        while (line.empty() && ::poll(&p, 1, 5000) > 0) {
+            if (connection >= 0) ::close(connection);
+            connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            line = receive(connection, true);
+        }
+        if (!line.empty() && reply != nullptr) {
+            (void)::send(connection, reply, std::strlen(reply), MSG_NOSIGNAL);
+            ::shutdown(connection, SHUT_WR);
+        }
+        return line;
+    });
+    const SingleGame later = SingleGame::claim();
+    EXPECT_TRUE(later.anotherGameRuns());
+    const ShowAnswer answer = askToShowWindows(later, timeoutMs);
+    const Asked asked{request.get(), answer};
+    if (connection >= 0) ::close(connection);
+    ::close(listener);
+    return asked;
+}
+
+TEST(AskToShowWindowsTest, ALaterStartPassesOnItsToken) {
+    const auto requestWith = [](const char* activation, const char* startupId) {
+        const StartTokens tokens(activation, startupId);
+        return askStandIn("shown\n").request;
+    };
+    EXPECT_EQ(requestWith("token-of-the-menu", nullptr), "show token-of-the-menu\n");
+    EXPECT_EQ(requestWith(nullptr, "id-of-the-launcher"), "show id-of-the-launcher\n");
+    EXPECT_EQ(requestWith(nullptr, nullptr), "show -\n");
+}
+
+TEST(AskToShowWindowsTest, ALaterStartTellsTheRepliesApart) {
+    const StartTokens none(nullptr, nullptr);
+    const std::pair<const char*, ShowAnswer> replies[] = {
+        {"shown\n", ShowAnswer::Shown},
+        {"attention\n", ShowAnswer::AskedForAttention},
+        {"not shown\n", ShowAnswer::NotShown},
+        {"", ShowAnswer::NoAnswer},
+    };
+    for (const auto& [reply, answer] : replies) {
+        const Asked asked = askStandIn(reply);
+        EXPECT_EQ(asked.request, "show -\n") << reply;
+        EXPECT_EQ(asked.answer, answer) << reply;
+    }
+    // A game that takes the request and stays silent: the wait ends by itself.
+    const Asked silent = askStandIn(nullptr, 200);
+    EXPECT_EQ(silent.request, "show -\n");
+    EXPECT_EQ(silent.answer, ShowAnswer::NoAnswer);
+}
+
 }  // namespace
 }  // namespace vornakka::test
